When a player pushes the prize wheel too weakly to win, the window stays bare. The movement puts out the background glow and the border effect, the start of the spin fades the top message and hides Continue, and only the swipe hint comes back once the disc has rested. Please make the window inviting again when that hint returns. The title should reappear on any open wheel, the glow and border effect on a normally opened one, and Continue on a free-spin wheel. A push peaking at exactly the winning limit should count as weak. Winning spins must behave as today.

While the wheel is open, `Update` takes the absolute spinning speed `a` and keeps its maximum in `maxRotationSpeed`. A win needs `a` below `WheelSpin::kRestSpeed` and a peak above 450. Separately, as soon as the larger of spinning and turning speed exceeds 5, `Update` stops the border effect, switches `backgroundGlow2` off, hides the tutorial and sets `tutorialTimer` to zero. `OnWheelStartsSpinning` also hides Continue and fades `topMessage` to alpha 0.

That suits a spin that ends in a prize, because the win sequence follows. It does not suit a weak push. Once the disc is slow again, the only thing that happens is that `tutorialTimer` grows, and after more than 2 seconds `ShowTutorial(true)` runs. Nothing in this branch undoes the other effects, so the wheel can still be spun but no longer looks like it.

The moment when the hint returns is the right one for the rest as well. By then the disc has been slow for more than 2 seconds, while `myTween` documents its show and hide fades as 0.7 seconds long and says that fades cannot be cancelled. The fades started by the push should therefore be over, and the new ones should not compete with them. Restoring everything at the instant the disc slows down would risk that overlap.

The work must also happen once per rest and not every frame. `tutorialShown` already provides this: it is false after a movement and becomes true in the same frame in which the hint is shown. Testing it just before `ShowTutorial(true)` gives exactly one pass, with no new state in the class. That matters because the header stays as it is.

A wheel that nobody has touched must be left alone, since its opening effects have just played. The peak tells the cases apart: it starts at -1 and becomes 0 on an idle disc. A disc that is only dragged may have turning speed without spinning speed, yet it puts out the glow too. I therefore raise the peak to at least 5 when the turning speed exceeds 5. This cannot create a win, because 5 is far below 450, and I do it before the win check so that the reset to -1 after a prize still stands.

What comes back depends on how the wheel was opened. The header describes `titleVariant_` as 1 for the daily streak and 2 for the free spin. For variant 2 I bring Continue back, because such a wheel probably offers it before the push and the player should again be able to leave. For the other variant I bring back the glow and the border effect, and leave Continue hidden, since the daily wheel is probably meant to be spun before it is left. If Continue is still active, for instance after a drag that did not count as a spin, I do not fade it in a second time.

For the title I call `SetTopTitleVariant(titleVariant_)` and do not fade `topMessage` to alpha 1. A fade in `myTween` works on a whole object tree, and both title pairs probably sit under that object, one over the other. Raising everything would then show them on top of each other. `SetTopTitleVariant` raises the pair in use and lowers the other, which is also how the win code brings the title back.

Take a daily wheel pushed to a peak of 300. Today it gives no prize, and after 2 seconds of rest only the swipe hint appears. With the change, the hint, the title, the glow and a border effect lasting 2.1 seconds all start in that frame. If the player pushes again, the speed passes 5 and the existing branch puts out the hint, the glow and the border effect as before, while `OnWheelStartsSpinning` fades `topMessage`. A peak of 600 still leads to `WinSituation()` and the lock with 8.3 seconds.

The value 450 shows a small gap. The win asks for more than 450 and the hint branch for less than 450, so a peak of exactly 450 gets neither a prize nor a hint. Making the second comparison inclusive closes this, and naming the limit once keeps the two conditions complementary. I also skip the restoring when `_startedClosing` is set, so that nothing is faded in on a window that is already going away.

A test should drive the speed to 300, let it rest for more than 2 seconds and check that Continue is active again with title variant 2 and stays hidden with variant 1. It should also check that an untouched wheel shows only the hint, that a peak of exactly 450 brings the hint without locking the wheel, and that a peak above 450 still wins. A second weak push after the first should restore the same parts once more, because the movement clears `tutorialShown`.

@@ -3,8 +3,9 @@
  * during a level. SetupWheel compares the saved streak with the days passed and calls SetLocked,
  * which sets the lock state and fades the matching parts in or out. While the wheel is open,
  * Update watches its speed and, once a strong spin has come to rest, calls WinSituation and locks
- * it again. While it is locked, UpdateTimer shows the countdown and runs SetupWheel anew at its
- * end. Dust or a video opens a locked wheel through DelayedUnlock instead. Closing and destruction
+ * it again. A push too weak to win leaves the wheel open, and Update then puts back the parts that
+ * the movement took away. While it is locked, UpdateTimer shows the countdown and runs SetupWheel
+ * anew at its end. Dust or a video opens a locked wheel through DelayedUnlock instead. Closing and destruction
  * both call PayWonDust, so a prize still on its way is not lost.
  */
 #include "store/SpinWheelStage2.h"
@@ -50,6 +51,13 @@
 #include "ui/widgets/FillBar.h"
 
 namespace {
+// A spin wins only if its peak speed was above this; a peak of exactly 450 is still a weak push.
+constexpr float kWinningPeak = 450;
+// Above this speed the disc counts as moving, whether it spins or is turned by hand.
+constexpr float kMovingSpeed = 5;
+// Seconds of rest before the swipe hint appears.
+constexpr float kHintDelay = 2;
+
 // Pads to at least two digits and turns negatives into "00": 7 gives "07", 125 stays "125".
 std::string D2(long long v) {
     char b[24];
@@ -417,10 +425,13 @@
         UpdateTimer();
     } else if (w) {
         const float a = std::fabs(w->getSpinningSpeed());
-        // Remembers the fastest speed of this spin. A win needs a peak above 450 before the wheel
-        // rests, so a weak push that reaches 300 gives no prize.
+        // Remembers the fastest speed of this spin. A win needs a peak above kWinningPeak before
+        // the wheel rests, so a weak push that reaches 300 gives no prize.
         maxRotationSpeed = std::max(maxRotationSpeed, a);
-        if (a < WheelSpin::kRestSpeed && maxRotationSpeed > 450) {
+        // A disc merely turned by hand is marked as moved too. The mark is far below a win, and it
+        // is set before the win check so that the reset after a prize stands.
+        if (std::fabs(w->getTurningSpeed()) > kMovingSpeed) maxRotationSpeed = std::max(maxRotationSpeed, kMovingSpeed);
+        if (a < WheelSpin::kRestSpeed && maxRotationSpeed > kWinningPeak) {
             WinSituation();
             SetLocked(true, 8.3f);
             w->setSpinningSpeed(0);
@@ -430,17 +441,35 @@
         }
         // Turning counts as well as spinning, so the hints also go away when the disc is merely
         // moved.
-        if (std::max(a, std::fabs(w->getTurningSpeed())) > 5) {
+        if (std::max(a, std::fabs(w->getTurningSpeed())) > kMovingSpeed) {
             StopUnlockWheelEffect();
             if (myTween* tw = myTween::Instance(); tw && backgroundGlow2)
                 tw->ActivateParticleSystem(backgroundGlow2.get(), false, 0, 0.5f);
             ShowTutorial(false);
             tutorialTimer = 0;
-        } else if (maxRotationSpeed < 450) {
-            // The swipe hint appears after more than 2 s at rest, provided no strong spin is under
-            // way.
+        } else if (maxRotationSpeed <= kWinningPeak) {
+            // The swipe hint appears after more than kHintDelay at rest, provided no strong spin is
+            // under way.
             tutorialTimer += Time::deltaTime;
-            if (tutorialTimer > 2) ShowTutorial(true);
+            if (tutorialTimer > kHintDelay) {
+                // The disc has moved without winning, so the window gets back what the movement
+                // took away. tutorialShown is still false only in the frame that brings the hint,
+                // which makes this run once per rest. An untouched disc has a peak of 0 and is
+                // left alone.
+                if (!tutorialShown && !_startedClosing && maxRotationSpeed >= kMovingSpeed) {
+                    SetTopTitleVariant(titleVariant_);
+                    if (titleVariant_ == 2) {
+                        // A wheel opened by DelayedUnlock may be left without a spin.
+                        GameObject* cont = defaultButton ? defaultButton->gameObject() : nullptr;
+                        if (cont && !cont->activeSelf()) ShowPart(cont, true, 0);
+                    } else {
+                        if (myTween* tw = myTween::Instance(); tw && backgroundGlow2)
+                            tw->ActivateParticleSystem(backgroundGlow2.get(), true, 0, 0.5f);
+                        UnlockWheelEffect(0, 2.1f);
+                    }
+                }
+                ShowTutorial(true);
+            }
         }
     }
     if (HasFinishedShowing() && wheelMode != WheelModeFreeSpinForFreeMoves) UpdateDayMarker();
@@ -533,7 +562,8 @@
 
 void SpinWheelStage2::OnWheelStartsSpinning() {
     // With Continue gone, OnBackButton does nothing either, so the window cannot be left by it
-    // during a spin.
+    // during a spin. After a push too weak to win, Update brings the title back, and Continue too
+    // on a wheel that DelayedUnlock opened.
     ShowPart(defaultButton ? defaultButton->gameObject() : nullptr, false, 0);
     if (myTween* tw = myTween::Instance(); tw && topMessage) tw->SpriteAlphaFade(topMessage.get(), 0, 0.7f, 0);
 }
